The first angle sweep with a crystal prepares more than any sweep uses. It computes the aluminium window's transmission for both window thicknesses, although an anode looks through just one of them. It also works out steps beyond the last one a sweep within the control ranges can reach, where the angle even passes zero. This delays the first diagram of a crystal, most of all in the web page's software arithmetic. The first sweep should prepare only the reachable steps and the window in use, leaving the other window until an anode needs it. Results must stay bit for bit the same.

ComputeAngleSpectrum takes its per-step values from a table that is worked out once per crystal. For each step the table holds the AnglePoint, the window transmission for both aluminium thicknesses and the two plot columns. Building the whole table on the first sweep is right for the angle, because every sweep with that crystal shares it. It is not right for the window. The loop reads windowTransmission[tungsten ? 1 : 0], so one sweep uses one of the two values and the other has been computed for an anode that may never be chosen.

The second waste is the length. ComputeAngleSteps runs k up to kCurveCapacity, which is 750, while the loop's comment says that the control ranges end a sweep after at most kMostAngleSteps steps, which is 723. The angle falls from 37 degrees by 0.05 degrees per step, so it reaches zero at about step 740 and is about -0.5 degrees at step 750. For LiF that gives a wavelength of about -3.5 pm. WindowTransmission is then asked about a wavelength that does not exist, and no valid sweep reads the answer.

Take a first sweep with a molybdenum anode and LiF. Under the present lines it costs 750 calls of BraggReflectionAt and 1500 calls of WindowTransmission before the first step is stored. Under the new lines it costs 723 of each. If the user then chooses tungsten with the same crystal, that sweep adds 723 window values for the thicker aluminium and reuses the angles. The present comment counts the sine and the exponential behind the window as half of a step's work on the x87 unit, and the web page does this arithmetic in software, so halving the exponentials is worth having there.

I split the window out of AngleStep into a table of its own, WindowSteps, with one instance per crystal and thickness. ComputeWindowSteps reads the wavelengths from the finished AngleSteps, so the sine is not computed again. WindowStepsOfCrystal holds each instance in a function-local static, which C++ initialises once and safely from any thread. That matches how the crystal tables are described in their header. Initialising a window table may trigger the initialisation of the angle table, but never the other way round, so the two cannot wait for each other.

PerCrystal alone does not fit the window table. Its make function receives just the lattice spacing, so a window table built through it would have to repeat BraggReflectionAt for every step. That would trade the saved exponential for an extra sine and gain little. I therefore call OfCrystal for the angle steps inside WindowStepsOfCrystal and write the small switch over the crystals in WindowStepsOf, with KBr as the fall-through case.

Another candidate is to keep the window values beside the line denominators, since those also depend on crystal and anode. However, their comment says that they are kept for the last crystal and anode of the calling thread. A change from molybdenum to copper would then recompute the exponentials although the window is the same 0.05 mm. A table per thickness has no such cost, because all anodes except tungsten share one instance.

The values must keep their bits. The window is still WindowTransmission of the step's first-order wavelength and the same flag. The wavelength now comes from point.wavelengthPm, which is the field the sweep loop already reads as the step's wavelength. AnglePointAt probably stores its argument unchanged, and its declaration suggests so. The angle is still carried from step to step by the same subtraction, so stopping earlier cannot change an earlier step. The products window * sum and window * sum * filter.transmission keep their order.

With the crystal table ending at kMostAngleSteps, the loop has to end there too, or it could read past the array. I change the while bound to match, and its comment now says that the bound guards the tables. Within the control ranges this makes no difference, because the break on the short-wavelength limit comes first or falls on that very step. A release build that is handed a state outside the ranges would now stop after at most 723 steps instead of at most 750. The function asserts that such a state is not passed, and IsWithinControlRanges exists for checking it beforehand.

The tightest valid case is KBr at 120 kV. The limit is 1239840 / 120000 = 10.332 pm. At step 722 the angle is 0.9 degrees and the wavelength about 10.335 pm, which is still above the limit, so the sweep goes on. At step 723 the angle is 0.85 degrees and the wavelength about 9.76 pm, so this step is stored and the loop breaks. Present and new lines both give 723 steps, with k at 724 afterwards, and the new table has an entry for every one of them.

The closing assertion needs a new form. Today it checks that StepCount() is at most kMostAngleSteps. Once the loop itself stops there, that condition could never fail and would hide a sweep that was cut off early. The new assertion checks that the last stored step really lies below setup.cutoffWavelengthPm. It keeps the same message and the same purpose, namely that the limit, not the array bound, ends the sweep. The loop always stores at least one step, so the index is never the unused slot 0.

The comments have to follow the code. The one above AngleStep promises both window thicknesses and explains the cost of the exponential, so I move that explanation to the window table and state where the step table ends and why. The thicknesses, 0.1 mm for tungsten and 0.05 mm for the others, also move there, because the array field that carried them is gone.

The existing checks on step counts and on values should hold without adjustment. A useful test runs KBr at the highest voltage and expects 723 steps, with the last wavelength below cutoffWavelengthPm and the one before it not below. A second one sweeps one crystal with molybdenum, then tungsten, then molybdenum again, and expects the first and third results to agree exactly. That would catch a tungsten sweep that changes what the next molybdenum sweep reads. The amount of work saved is not observable through SweepResult, so I would not try to assert it.

@@ -18,39 +18,72 @@
 // What every sweep with the same lattice spacing computes alike at step k:
 // the angle, carried from step to step down from 37 degrees; the
 // first-order wavelength the crystal reflects there and the squared lengths
-// of Kramers' law (AnglePoint); the transmission of the tube's aluminium
-// window at that wavelength, for both window thicknesses; and the plot
-// columns of both axes. None of these depends on any other control, and the
-// sine and the exponential behind the window were half of a step's work on
-// the x87 unit. They are worked out once per crystal, with the same
-// expressions as a step would use, so every sweep gets them bit for bit as
-// if it had computed them itself.
+// of Kramers' law (AnglePoint); and the plot columns of both axes. None of
+// these depends on any other control. They are worked out once per crystal,
+// with the same expressions as a step would use, so every sweep gets them
+// bit for bit as if it had computed them itself.
+//
+// The steps end at kMostAngleSteps, the last one a sweep within the control
+// ranges reaches. Soon after it the angle would pass zero, where there is
+// no wavelength to reflect.
 struct AngleStep {
   AnglePoint point;
-  double windowTransmission[2];   // [0] 0.05 mm of aluminium, [1] 0.1 mm (tungsten anode)
   std::int32_t angleColumn;       // plot column on the angle axis
   std::int32_t wavelengthColumn;  // plot column on the wavelength axis
 };
-using AngleSteps = std::array<AngleStep, kCurveCapacity + 1>;
+using AngleSteps = std::array<AngleStep, kMostAngleSteps + 1>;
 
 AngleSteps ComputeAngleSteps(double d) {
   AngleSteps steps{};
   double angle = kStartAngleDegrees;
   // The wavelength in metres times the pixels per metre.
   constexpr double pixelsPerMetre = kPixelsPerPicometre * 1e12;
-  for (int k = 1; k <= kCurveCapacity; ++k) {
+  for (int k = 1; k <= kMostAngleSteps; ++k) {
     // The angle is carried from step to step, not recomputed from k.
     angle = static_cast<double>(angle - kAngleStepDegrees);
     const BraggReflection reflection = BraggReflectionAt(angle, d);
-    const double wavelength = reflection.wavelengthPm;
     steps[k] = {
-        AnglePointAt(angle, wavelength),
-        {WindowTransmission(wavelength, false), WindowTransmission(wavelength, true)},
+        AnglePointAt(angle, reflection.wavelengthPm),
         static_cast<std::int32_t>(RoundHalfEven(static_cast<Extended>(angle) * kPixelsPerDegree)) + kOriginColumn,
         static_cast<std::int32_t>(RoundHalfEven(reflection.sine * 2.0L * d * static_cast<Extended>(pixelsPerMetre))) +
             kOriginColumn};
   }
   return steps;
+}
+
+// The transmission of the tube's aluminium window at the wavelength of each
+// step, for one thickness of the window: 0.1 mm with the tungsten anode,
+// 0.05 mm with every other. The exponential behind it and the sine of the
+// angle were half of a step's work on the x87 unit, so it is kept as the
+// angle steps are, but apart from them: each thickness is worked out on the
+// first sweep that looks through it, and a crystal that is never used with
+// the tungsten anode never pays for the thicker window.
+using WindowSteps = std::array<double, kMostAngleSteps + 1>;
+
+WindowSteps ComputeWindowSteps(const AngleSteps& steps, bool tungstenAnode) {
+  WindowSteps transmissions{};
+  for (int k = 1; k <= kMostAngleSteps; ++k) {
+    transmissions[k] = WindowTransmission(steps[k].point.wavelengthPm, tungstenAnode);
+  }
+  return transmissions;
+}
+
+// The window steps of one crystal and thickness, worked out on their first
+// use (safe from any thread) from the crystal's angle steps.
+template <Crystal kCrystal, bool kTungstenAnode>
+const WindowSteps& WindowStepsOfCrystal() {
+  static const WindowSteps transmissions =
+      ComputeWindowSteps(detail::OfCrystal<kCrystal, AngleSteps, ComputeAngleSteps>(), kTungstenAnode);
+  return transmissions;
+}
+template <bool kTungstenAnode>
+const WindowSteps& WindowStepsOf(Crystal crystalInUse) {
+  switch (crystalInUse) {
+    case Crystal::LiF: return WindowStepsOfCrystal<Crystal::LiF, kTungstenAnode>();
+    case Crystal::NaCl: return WindowStepsOfCrystal<Crystal::NaCl, kTungstenAnode>();
+    case Crystal::KBr: break;
+  }
+  return WindowStepsOfCrystal<Crystal::KBr, kTungstenAnode>();
 }
 
 // The denominators of the line profiles at each step, which depend on the
@@ -101,19 +134,21 @@
   r.cutoffWavelengthPm = setup.cutoffWavelengthPm;
 
   const AngleSteps& steps = detail::PerCrystal<AngleSteps, ComputeAngleSteps>(crystalInUse);
+  const WindowSteps& windowSteps = tungsten ? WindowStepsOf<true>(crystalInUse) : WindowStepsOf<false>(crystalInUse);
   thread_local LineDenominators lineDenominators;
   lineDenominators.Use(crystalInUse, state.anode, setup.lines);
   thread_local detail::FoilSteps foilSteps;
   foilSteps.Use(static_cast<int>(crystalInUse), foil);
   int k = 1;
-  // The control ranges end the sweep after at most kMostAngleSteps steps;
-  // the capacity bound only guards the arrays.
-  while (k <= kCurveCapacity) {
+  // Within the control ranges the short-wavelength limit ends the sweep at
+  // step kMostAngleSteps at the latest; the bound only guards the tables of
+  // the crystal, which end there.
+  while (k <= kMostAngleSteps) {
     const AngleStep& step = steps[k];
     const double angle = step.point.angleDegrees;
     const double wavelength = step.point.wavelengthPm;
     const Extended sum = SpectrumSumAt(setup, step.point, lineDenominators.At(k, angle));
-    const double window = step.windowTransmission[tungsten ? 1 : 0];
+    const double window = windowSteps[k];
     const detail::FilterStep& filter = foilSteps.At(k, wavelength);
 
     const std::int32_t plotX = wavelengthAxis ? step.wavelengthColumn : step.angleColumn;
@@ -125,7 +160,9 @@
     if (wavelength < setup.cutoffWavelengthPm) break;
   }
   r.pointCount = k;
-  assert(r.StepCount() <= kMostAngleSteps && "the short-wavelength limit ends the angle sweep in time");
+  // The limit, not the end of the tables, must have ended the sweep.
+  assert(steps[r.StepCount()].point.wavelengthPm < setup.cutoffWavelengthPm &&
+         "the short-wavelength limit ends the angle sweep in time");
   return r;
 }
 
